The debug config fuzzer checks which getters answer for a member, but not how the others refuse. The header promises ZAR_E_FAIL and an untouched argument when the key is absent or has another kind. A getter that breaks this promise, and so overwrites a caller's default, goes unnoticed today. Have the fuzz target hold all four getters to it, for parsed members and for a removed key.

CheckGetters calls the four getters for one member and reduces each result to a bool by comparing it with 0. It then traps if the wrong getter answered, and compares the value only for the getter that did answer. Two parts of the contract in CmDebugFileConfig.h are therefore unchecked: a refusal returns ZAR_E_FAIL, and it leaves aValue untouched. The second part matters to callers, because someone who puts a default in a variable and ignores the result depends on it.

The starting values are also weak. The variables s, i, d and b begin as an empty string, 0, 0 and false, which are the values a careless getter is most likely to write. Take a member whose text is 3, and suppose GetValueBool stores false before it returns ZAR_E_FAIL. At present gotBool is false, the kind check passes, and b is never looked at. With the new lines b starts as true, because the text is not "true", so the stored false differs from oldBool and the target traps. The weakness affects successful calls too: if the text is false and GetValueBool returns 0 without storing anything, b is still false and the present check passes. Starting from true exposes that as well.

I keep the comparison of the got flags with aKind as it is, and pass each result through a small helper that traps on anything other than ZAR_S_OK or ZAR_E_FAIL. Each value check then runs unconditionally: it expects the written value after an answer and the starting value after a refusal. Simply changing the initial values would catch a missing store but not a stray one, so both halves are needed. For the string and the numbers I choose unusual starting values. A bool has no unusual value, so its start is derived from the text and is always the opposite of a written bool.

An absent key is the other case the header names. The target ends by clearing the table and returning, so that is the natural moment to ask for the sentinel key, which can no longer be there. CheckGetters can do this with kind -1, the value TypeOf uses for an absent key. No getter's kind equals -1, so all four must refuse, and the null Json value and empty text passed along are not used as expected values.

A false alarm from these checks is not possible while the getters follow the header. If a member happens to hold a starting value, such as the integer -7777, the comparison still succeeds; it only loses the ability to notice a missing store for that input. A stray store of exactly the starting value also stays invisible, which for a bool means a stray true on a non-bool member. I accept that, since false is the likelier stray value. Useful seed inputs are an object with one member of each kind, including false, 0 and an empty string.

@@ -47,26 +47,38 @@
   return DigitsAbove(aText, "2147483647") ? kCmJsonUint64 : kCmJsonInt;
 }
 
+// Whether a getter answered; the only refusal it may report is ZAR_E_FAIL.
+bool Answered(int aResult) {
+  if (aResult != ZAR_S_OK && aResult != ZAR_E_FAIL) __builtin_trap();
+  return aResult == ZAR_S_OK;
+}
+
 // Every getter answers for its own kind only, and what it hands back is the
-// value the text wrote (numbers read back from their text independently).
+// value the text wrote (numbers read back from their text independently). A
+// getter that refuses leaves its argument untouched. aKind is -1 for an
+// absent key.
 void CheckGetters(CZarDebugFileConfig* aConfig, const std::string& aKey, int aKind, const Json& aValue,
                   const std::string& aText) {
-  CCmString s;
-  int i = 0;
-  double d = 0;
-  bool b = false;
-  const bool gotString = aConfig->GetValueString(aKey, s) == 0;
-  const bool gotInt = aConfig->GetValueInt(aKey, i) == 0;
-  const bool gotDouble = aConfig->GetValueDouble(aKey, d) == 0;
-  const bool gotBool = aConfig->GetValueBool(aKey, b) == 0;
+  const std::string oldString = "fuzz untouched";
+  const int oldInt = -7777;
+  const double oldDouble = -7777.5;
+  const bool oldBool = aText != "true";  // the opposite of any written bool
+  CCmString s(oldString);
+  int i = oldInt;
+  double d = oldDouble;
+  bool b = oldBool;
+  const bool gotString = Answered(aConfig->GetValueString(aKey, s));
+  const bool gotInt = Answered(aConfig->GetValueInt(aKey, i));
+  const bool gotDouble = Answered(aConfig->GetValueDouble(aKey, d));
+  const bool gotBool = Answered(aConfig->GetValueBool(aKey, b));
   if (gotString != (aKind == kCmJsonString) || gotInt != (aKind == kCmJsonInt) ||
       gotDouble != (aKind == kCmJsonDouble) || gotBool != (aKind == kCmJsonBool)) {
     __builtin_trap();
   }
-  if (gotString && s != aValue.get<std::string>()) __builtin_trap();
-  if (gotInt && i != strtol(aText.c_str(), nullptr, 10)) __builtin_trap();
-  if (gotDouble && d != strtod(aText.c_str(), nullptr)) __builtin_trap();
-  if (gotBool && b != (aText == "true")) __builtin_trap();
+  if (s != (gotString ? aValue.get<std::string>() : oldString)) __builtin_trap();
+  if (i != (gotInt ? strtol(aText.c_str(), nullptr, 10) : oldInt)) __builtin_trap();
+  if (d != (gotDouble ? strtod(aText.c_str(), nullptr) : oldDouble)) __builtin_trap();
+  if (b != (gotBool ? aText == "true" : oldBool)) __builtin_trap();
 }
 
 }  // namespace
@@ -105,5 +117,7 @@
   if (CmDebugConfigForTesting::Size(config) != expectedSize) __builtin_trap();
   if (!sentinelReplaced && CmDebugConfigForTesting::TypeOf(config, kSentinel) != kCmJsonInt) __builtin_trap();
   config->CleanDebugConfigs();
+  // The table is empty now, so every getter must refuse the sentinel.
+  CheckGetters(config, kSentinel, -1, Json(), "");
   return 0;
 }
